On the see-reference maintenance screen, additions and deletions go to the heading last picked from the search list. Once other text is typed in the search box, nothing says which heading that is, and a see-reference can be added under the wrong one. The ten-entry limit also only shows up as a refusal.

Please keep the chosen heading displayed, in the edition's language, with how many of the ten entries are used. When a see-from line was picked, show the accepted heading it leads to, as far as that line gives it. Switching between authors and subjects clears both.

The screen works on a number, `NoVedetteChoisie`. `Rech_renvoi_Click` sets it from the item data of the picked line, then loads the see-references of that heading into `Renvois`. Adding and deleting go through that number, not through the text in the search box. That is sound for the data, but the user never sees the number or anything that stands for it.

The only trace of the choice is the text in `Rech_renvoi`, and that box is also where the next search is typed. It is an editable combo box, so its text can stop matching the choice at the first keystroke. In the lines I am working on, `NoVedetteChoisie` changes in two places: when a line is picked and when the author or subject option is clicked. Typing probably leaves it alone, so `Renvois` still belongs to the previous heading while the box already shows something else. A see-from form added at that moment goes to the previous heading.

One alternative is to empty `Renvois` and reset `NoVedetteChoisie` as soon as the typed text changes. That would alter what the screen does today: a user who starts typing and then goes back to the list would lose the selection. Showing the choice removes the doubt without taking anything away, so I prefer a reminder that stays on the screen. It needs two labels: one for the heading, and one for the number of entries used out of `kNbRenvoisParLigne`.

The labels are created in the constructor next to the other widgets, but the class declaration stays as it is, so there is no member to hold them. I give each one an object name and let small helpers find it with `findChild`. They are children of the dialog and live exactly as long as it does, so the lookup always succeeds once the constructor has run. Using two labels instead of one combined sentence also means that the heading text does not have to be stored anywhere else when only the count changes.

The text of the heading needs some care. A line for an accepted heading can be shown as it is, once its padding is trimmed. A line for a rejected form has a different layout: the form on 30 characters, an 8-character marker, which is " ( Voir " or "  ( See ", and then the first 30 characters of the accepted heading. The number carried by such a line is that of the accepted heading. Showing the whole line, or the rejected form, would therefore name the wrong thing. `core::EstLigneRenvoi` already recognises these lines in either language, so I use it and take the 30 characters that start at index 38.

Take a subject list with the rejected form "Voitures" leading to "Automobiles", which has two see-references. The user picks the "Voitures" line. Today `NoVedetteChoisie` becomes the number of "Automobiles" and `Renvois` gets two lines, but only the search box says anything about the choice. With the change, `mid(38, 30)` gives "Automobiles" followed by 19 blanks, `Trim` removes the blanks, and the reminder reads "Renvois vers : Automobiles" with "2 / 10" beside it. If the user then types "Bateaux" in the box, the reminder still says "Automobiles", which is where an addition would go.

The second example is the count. With nine lines in `Renvois`, a successful addition appends the tenth, and today the user learns that the heading is full only when the next attempt is refused. Now the label goes from "9 / 10" to "10 / 10" as soon as the line is added. Deleting one brings it back to "9 / 10", including when the link had already been deleted at another desk, because the row is removed in that case too. I read the count from `Renvois` itself, so the label cannot disagree with the list beside it.

The order inside `Rech_renvoi_Click` matters. The heading label is set right after `NoVedetteChoisie`, before `ChargerRenvoisVers` reads the catalogue. If that read raises an error, the number has already changed, and the label should name the heading that a later addition would use. The count waits until `Renvois` has been refilled, since it describes the list. Neither label is touched by the early returns for a blank text or a line without a number, because the choice does not change there.

Switching options resets `NoVedetteChoisie` to 0, and `choisirOption` is where both labels must be emptied. Leaving "0 / 10" there would suggest that a heading is chosen and has no see-references, which is a different state. An empty count therefore means that no heading is chosen, while "0 / 10" means that the chosen heading has none yet.

Some display details follow from the content. Headings are free text, so the heading label uses `Qt::PlainText`; otherwise a heading containing something like a tag could be interpreted as markup. It also wraps, because a heading can take up to 70 characters and should not force the dialog wider. The prefix goes through `core::FrEn`, like the program's other bilingual texts, while the count is digits and a slash and needs no translation.

In the grid, the reminder takes row 2, between the search box and `Label1`, so the caption, the list, the input field and the buttons each move down one row. The count sits in column 1, under `Nbre_renvois`. The two figures mean different things: one is about the search result and the other about the chosen heading, so I keep them separate and do not reuse `Nbre_renvois`. The public members keep their names and roles, and the existing tests that drive `Rech_renvoi_DropDown`, `Rech_renvoi_Click` and `Supprimer_Click` call them as before.

A test should pick an accepted heading and check both labels, then change the text of the search box and check that the heading label has not moved. It should pick a see-from line and expect the accepted heading, ideally once with each marker. It should then add a form, delete one, and follow the count through both steps. Finally, it should click the other option and expect both labels to be empty.

@@ -32,6 +32,39 @@
 constexpr int kLongueurSaisie = 30;
 // Number of characters of each display line kept in the heading box's list.
 constexpr int kLargeurLigne = 70;
+// Where the display line of a see-from form holds the heading it leads to: after the form on
+// 30 characters and the 8 of " ( Voir " or "  ( See ".
+constexpr int kDebutVedetteRenvoi = 38;
+constexpr int kLargeurVedetteRenvoi = 30;
+
+// Names of the two labels that recall the chosen heading and its number of see-references.
+const QString kNomVedette = QStringLiteral("VedetteChoisie");
+const QString kNomOccupation = QStringLiteral("OccupationRenvois");
+
+// The accepted heading that a display line stands for: the line itself, or for a see-from
+// form the heading it leads to, of which the line holds the first 30 characters.
+QString VedetteDeLigne(const QString& ligne) {
+  if (!core::EstLigneRenvoi(ligne)) return Trim(ligne);
+  return Trim(ligne.mid(kDebutVedetteRenvoi, kLargeurVedetteRenvoi));
+}
+
+// Recalls the heading that additions and deletions go to, whatever is typed in the box since.
+void AfficherVedette(const QWidget* ecran, const QString& vedette) {
+  const QString modele = core::FrEn(QStringLiteral("Renvois vers : %1"), QStringLiteral("See references to: %1"));
+  ecran->findChild<QLabel*>(kNomVedette)->setText(modele.arg(vedette));
+}
+
+// Shows how many of the heading's slots are used, one per line of the list.
+void AfficherOccupation(const QWidget* ecran, const QListWidget* renvois) {
+  const QString texte = QStringLiteral("%1 / %2").arg(renvois->count()).arg(kNbRenvoisParLigne);
+  ecran->findChild<QLabel*>(kNomOccupation)->setText(texte);
+}
+
+// No heading is chosen: both labels are empty, which "0 / 10" would not say.
+void EffacerRappel(const QWidget* ecran) {
+  ecran->findChild<QLabel*>(kNomVedette)->clear();
+  ecran->findChild<QLabel*>(kNomOccupation)->clear();
+}
 
 }  // namespace
 
@@ -47,6 +80,15 @@
   Supprimer = new QPushButton(this);
   Valider = new QPushButton(QStringLiteral("OK"), this);
 
+  // The reminder of the chosen heading; the helpers above find both labels by name.
+  auto* vedette = new QLabel(this);
+  vedette->setObjectName(kNomVedette);
+  // A heading is free text, never markup, and a long one must not widen the dialog.
+  vedette->setTextFormat(Qt::PlainText);
+  vedette->setWordWrap(true);
+  auto* occupation = new QLabel(this);
+  occupation->setObjectName(kNomOccupation);
+
   // Heading lines are columns of fixed widths.
   const QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   Rech_renvoi->setFont(fixe);
@@ -61,15 +103,17 @@
   grille->addLayout(options, 0, 0, 1, 2);
   grille->addWidget(Rech_renvoi, 1, 0);
   grille->addWidget(Nbre_renvois, 1, 1);
-  grille->addWidget(Label1, 2, 0, 1, 2);
-  grille->addWidget(Renvois, 3, 0, 1, 2);
-  grille->addWidget(saisiervoi, 4, 0, 1, 2);
+  grille->addWidget(vedette, 2, 0);
+  grille->addWidget(occupation, 2, 1);
+  grille->addWidget(Label1, 3, 0, 1, 2);
+  grille->addWidget(Renvois, 4, 0, 1, 2);
+  grille->addWidget(saisiervoi, 5, 0, 1, 2);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(Ajouter);
   boutons->addWidget(Supprimer);
   boutons->addStretch();
   boutons->addWidget(Valider);
-  grille->addLayout(boutons, 5, 0, 1, 2);
+  grille->addLayout(boutons, 6, 0, 1, 2);
   grille->setColumnStretch(0, 1);
 
   connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
@@ -103,6 +147,7 @@
   Rech_renvoi->viderListe();
   // With no heading chosen, Ajouter refuses and asks for a selection.
   NoVedetteChoisie = 0;
+  EffacerRappel(this);
 }
 
 void Lexoj41E::Option1_Click() { choisirOption(); }
@@ -171,10 +216,13 @@
   else core::MatiereCourante = texte;
   // A see-from line stands for the heading it leads to, whose number it carries.
   NoVedetteChoisie = numero.toLongLong();
+  // The reminder changes with the number, before the read below, which may fail.
+  AfficherVedette(this, VedetteDeLigne(Rech_renvoi->itemText(i)));
   const int n = ChargerRenvoisVers(type(), NoVedetteChoisie, ligne());
   Renvois->clear();
   // Only the see-from text, the first kLongueurSaisie characters of each slot, is shown.
   for (int s = 1; s <= n; ++s) Renvois->addItem(ligne()[s].left(kLongueurSaisie));
+  AfficherOccupation(this, Renvois);
 }
 
 void Lexoj41E::Ajouter_Click() {
@@ -209,6 +257,7 @@
   // than by text.
   ligne()[n + 1] = EntreeRenvoiExistant(texte, noRenvoi);
   Renvois->addItem(texte);
+  AfficherOccupation(this, Renvois);
   saisiervoi->clear();
 }
 
@@ -226,6 +275,7 @@
   // The line stood for a link another desk has deleted since it was listed: it goes too.
   if (!supprime) SignalerRenvoiSupprimeAilleurs();
   delete Renvois->takeItem(i);
+  AfficherOccupation(this, Renvois);
   // The slot leaves together with its row, using the same k.
   RetirerEntree(ligne(), k);
 }
